A widget takes the pointer only inside its clip rectangle, so a splitter or resize handle a few pixels wide is hard to hit unless it is also drawn wider. Let a widget's "hit-margin" attribute extend that area without changing its look: "4" for all sides, or "4 0" for left/right and top/bottom. Clicks, hover and drag-over should agree on it, and event filters should count the margin as inside. Widgets higher in z order still win, and a fully clipped widget stays unreachable. Cap values at 64; malformed or negative ones mean no margin.

The hit test has a single notion of being inside a widget: the pane point must lie in the widget's clip rectangle. `locate` checks `m_rectClip.contains(p.x, p.y)` and gives up otherwise, and `filterAndLocate` computes `inside` from `getClipRect()` in the same way. The area that takes the pointer is therefore never larger than the visible area. For a handle three pixels wide, the user has exactly three pixels to aim at.

The hit-test function cannot help, because it works in the wrong direction. `m_fnHitTest` is asked only after the clip test has passed, so it can refuse points inside the widget but cannot claim points beside it. Making the widget larger and painting only its middle would work, but then the layout and the painting both have to account for pixels that exist only for the mouse.

The setting needs a place on the widget, and the attribute map already offers one: `setAttribute` stores it and `getAttribute` returns a pointer to the text. I take null to mean that the attribute is absent. A style property read through `getStyleProperty` is the other candidate. However, its value depends on the widget's present states, so a rule for the hover state could change the reachable area at the very moment the pointer enters it. An attribute stays put until somebody changes it.

The two walks must not disagree. If a press reached the handle from three pixels away but the hover search after a layout change did not, the hover would flicker. `PaneCycle.cpp` calls `locate` with the last pointer position, and the mouse and drag-over walks share `filterAndLocate`. I therefore want one helper, `findHitPoint`, that both walks call, instead of widening the rectangle separately in each.

The helper returns an optional point instead of a bool, because the hit-test function needs a sensible argument. Shape functions are probably written for points of the widget itself, and some may look the point up in a mask. For a point in the margin, the helper returns the nearest point inside the clip rectangle. A round shape then accepts the margin next to its edge and still refuses it next to an empty corner. For a point already inside, the helper returns that point unchanged, so such a widget's function receives the same coordinates as today.

Take a splitter with clip rectangle (100, 0, 103, 200), pane position (100, 0) and the attribute "4 0". At (97, 50) the present test compares 100 <= 97, fails, and `locate` returns an empty pointer for the splitter. With the margin, the rectangle becomes (96, 0, 107, 200), which contains the point. The hit-test function, if there is one, is asked about local (0, 50), and the splitter answers unless that function refuses. At (107, 50) the splitter is still missed, because the right edge stays exclusive.

The z order remains the rule between siblings. The walk asks the topmost child first, and the first one found wins, so a handle takes pixels from a neighbour only when it lies above that neighbour. For children with equal z-index, the order of insertion decides, since the sort is stable. A splitter inserted between two panels therefore has to be raised to win on both sides. Letting margins beat siblings regardless of order would be more convenient here, but it would let a buried widget steal clicks from the one covering it.

A margin does not escape the parent. A child is asked only after its parent has passed the same test, so a handle at the edge of a container without a margin cannot be reached from outside that container. A widget whose clip rectangle is empty, for example one scrolled completely out of sight, must not become reachable through its margin either. The helper returns nothing for it before it reads the attribute.

The filters are told `inside` before the walk decides anything, and that value has to follow the new area. Otherwise a widget could be told that the pointer is outside and then receive the event as the target. The filter still runs for points out of reach, with `inside` false, and I adjust the comment there because it speaks of the clip. Each child still receives the original point, not the one moved inside its parent, so a margin on the parent does not shift the search below it.

Parsing should be strict and cheap. `std::from_chars` needs no locale and reports both missing digits and overflow. One number covers both directions; a second number, separated by blanks, sets top and bottom on its own. Text such as "4px", "-3" or "4 0 1" gives no margin, which I prefer to guessing what was meant. Valid numbers are cut to 64, so a typing error such as "300" does not swallow half a window, and the additions to the clip coordinates stay small.

Mouse moves run these walks often, so the order of checks matters. The plain `contains` test comes first, and the attribute is looked up only when it fails on a widget that is not clipped away. The key is a function-local static, so no string is built per lookup. One thing still has to be checked in the controls that use the attribute: their `onMouse` probably receives a position slightly outside the widget for a press in the margin, and they should tolerate it as they do during a captured drag.

Tests should pin down the splitter example through both `locate` and `filterMouseEventAndLocateTarget`, with hits at x = 96 and x = 106 and misses at x = 95 and x = 107. They should also cover a sibling above the handle keeping its own pixels, an empty clip rectangle with a margin set, malformed and negative values, and the cap at 64. A recording hit-test function should receive the nearest inside point from the margin. A widget without the attribute should give the same answers as before at and just beyond its clip edges.

@@ -1,6 +1,7 @@
 /*
  * Finds the widget under a point and delivers mouse events to it. The search starts with the
- * topmost child in z order, and a widget answers for itself once none of its children does. The
+ * topmost child in z order, and a widget answers for itself once none of its children does. Its
+ * "hit-margin" attribute lets a widget take the pointer some pixels beside its clip rectangle. The
  * filtering variants let widgets on the way claim an event first, while sendMouseEvent lets the
  * drag source handling see certain events before onMouse.
  */
@@ -8,20 +9,85 @@
 #include "vx/twl/Widget.h"
 #include "vx/uia/DragDropManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace VX::TWL
 {
 
+namespace
+{
+
+/// Larger hit margins are cut to this.
+constexpr std::int32_t s_nMaxHitMargin = 64;
+
+/// Reads one number after any blanks and moves `text` past it. False without a number or for a
+/// negative one.
+bool readHitMargin(const char*& text, const char* end, std::int32_t& value)
+{
+    while (text != end && *text == ' ')
+        ++text;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || value < 0)
+        return false;
+    text = next;
+    value = std::min(value, s_nMaxHitMargin);
+    return true;
+}
+
+/// The "hit-margin" attribute: "n" for all sides, or "h v" for left and right (x) and for top and
+/// bottom (y). Zero without the attribute or when it is malformed.
+GP::Point getHitMargin(const Widget& widget)
+{
+    static const std::string s_sAttribute = "hit-margin";
+    const std::string* value = widget.getAttribute(s_sAttribute);
+    if (value == nullptr)
+        return {};
+    const char* text = value->data();
+    const char* const end = text + value->size();
+    GP::Point margin;
+    if (!readHitMargin(text, end, margin.x))
+        return {};
+    margin.y = margin.x;
+    if (text != end && (!readHitMargin(text, end, margin.y) || text != end))
+        return {};
+    return margin;
+}
+
+/// The pane point to hit-test the widget at: p itself inside the clip rectangle, the nearest point
+/// inside when p lies in the hit margin, nothing when p is out of the widget's reach.
+std::optional<GP::Point> findHitPoint(const Widget& widget, const GP::Point& p)
+{
+    const GP::Rect& clip = widget.getClipRect();
+    if (clip.contains(p.x, p.y))
+        return p;
+    // A widget clipped away completely is not reached through its margin either.
+    if (clip.isEmpty())
+        return std::nullopt;
+    const GP::Point margin = getHitMargin(widget);
+    const GP::Rect reach{clip.x1 - margin.x, clip.y1 - margin.y, clip.x2 + margin.x, clip.y2 + margin.y};
+    if (!reach.contains(p.x, p.y))
+        return std::nullopt;
+    return GP::Point{std::clamp(p.x, clip.x1, clip.x2 - 1), std::clamp(p.y, clip.y1, clip.y2 - 1)};
+}
+
+} // namespace
+
 std::shared_ptr<Widget> Widget::locate(const GP::Point& p) const
 {
-    if (!hasFlags(s_nHitTestMask) || !m_rectClip.contains(p.x, p.y))
+    if (!hasFlags(s_nHitTestMask))
+        return {};
+    const std::optional<GP::Point> hit = findHitPoint(*this, p);
+    if (!hit)
         return {};
     const tChildren& order = recreateChildrenByZIndexCollection();
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (auto found = (*it)->locate(p))
             return found;
-    // m_fnHitTest gets the point relative to the widget and can refuse it, so that widgets
-    // underneath are tried.
-    if (m_fnHitTest && !m_fnHitTest(GP::Point{p.x - m_ptPanePos.x, p.y - m_ptPanePos.y}))
+    // m_fnHitTest gets the point relative to the widget (for one in the hit margin, the nearest
+    // inside) and can refuse it, so that widgets underneath are tried.
+    if (m_fnHitTest && !m_fnHitTest(GP::Point{hit->x - m_ptPanePos.x, hit->y - m_ptPanePos.y}))
         return {};
     return std::const_pointer_cast<Widget>(weak_from_this().lock());
 }
@@ -37,8 +103,9 @@
     if ((widget.getFlags() & Widget::s_nHitTestMask) != Widget::s_nHitTestMask)
         return {false, {}};
     const GP::Point& p = data->position;
-    const bool inside = widget.getClipRect().contains(p.x, p.y);
-    // The filter runs before the inside test, so a widget is also told of points outside its clip.
+    const std::optional<GP::Point> hit = findHitPoint(widget, p);
+    const bool inside = hit.has_value();
+    // The filter runs before the inside test, so a widget is also told of points out of its reach.
     // The first part of the result says whether a filter claimed the event, the second which
     // widget it goes to.
     if (filter(widget, inside))
@@ -53,7 +120,7 @@
         if (result.second)
             return result;
     }
-    if (!widget.hitTest(GP::Point{p.x - widget.getPanePos().x, p.y - widget.getPanePos().y}))
+    if (!widget.hitTest(GP::Point{hit->x - widget.getPanePos().x, hit->y - widget.getPanePos().y}))
         return {false, {}};
     return {false, widget.weak_from_this().lock()};
 }
